Restarting watchPointerGrabs() or watchKeyboard() can report pointer grabs, key presses or focus losses that happened before the restart, because those events are still queued. Each should report only what happens after it starts, even if other uncollected events on the connection are lost, so that tests don't judge old input.

Both methods reset their record first: watchPointerGrabs() sets m_pointerGrabbed to false and watchKeyboard() clears m_seen. They then select events on the window and call sync(). None of this touches events that the server has already sent. If an earlier watch ran on the same connection and its events were not collected, they still sit in xcb's queue. pointerWasGrabbed() and keyboardSeen() probably count whatever they find there without asking when it arrived, so the reset is undone at the next call.

Suppose a window is watched, keycode 38 is pressed in it, and nobody collects the event. watchKeyboard() is then called again for the same window and keycode 55 is pressed. Today m_seen starts empty, but the next keyboardSeen() should give 38 and 55. With the queue emptied at the start of the watch, it gives only 55. Similarly, a grab left over from a first pointer watch makes a second watch answer true although nothing has happened since; after the change it answers false.

I empty the queue after sync(), not before the event mask is set. Events that the server sent before it handled the new mask arrive ahead of the reply that sync() waits for, so by then they are all in the queue. Emptying it earlier would leave a gap in which the old mask could still deliver something. Comparing each event's sequence number with that of the watch request would be more selective, but the number would have to be remembered in the class, which means changing its declaration. Both watches need the same loop, so it goes into one small file-local function.

The cost is that everything queued goes, including an uncollected raw key press that waitForKeyPress() might have wanted. One queue serves the whole connection, so I accept that and say so in the comment. If the connection is broken, xcb_poll_for_event() returns null and the loop ends. A test should start a watch, cause an event, restart the watch without collecting, and expect an empty result; then it should cause a new event and expect exactly that one.

@@ -621,6 +621,19 @@
     held.exec();
 }
 
+namespace {
+
+// Empties the event queue, so that a watch does not count what happened before it began. Called
+// after sync(), which has read in everything sent under the former event mask. Events meant for
+// another watch on this connection are dropped as well.
+void dropQueuedEvents(xcb_connection_t *connection)
+{
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
+} // namespace
+
 void ZidiX11TestClient::watchPointerGrabs(quint32 window)
 {
     m_pointerGrabbed = false;
@@ -630,6 +643,8 @@
     const quint32 mask[] = {XCB_EVENT_MASK_LEAVE_WINDOW};
     xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, mask);
     sync();
+    // A grab left over from an earlier watch would otherwise be taken for a new one.
+    dropQueuedEvents(m_connection);
 }
 
 bool ZidiX11TestClient::pointerWasGrabbed()
@@ -723,6 +738,9 @@
     const quint32 mask[] = {XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE};
     xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, mask);
     sync();
+    // Clearing m_seen is not enough: presses and focus losses from an earlier watch of the same
+    // window may still be queued.
+    dropQueuedEvents(m_connection);
 }
 
 ZidiX11TestClient::KeyboardSeen ZidiX11TestClient::keyboardSeen()
